The alert view tests leave part of the delegate contract unchecked. A comment says that a delegate without the callback methods behaves like no delegate, but only the missing delegate is tried. A delegate that answers just the dismissal, and one that is swapped or taken away while the alert is up, are not tried either. The tap test also does not say whether the alert is still shown when each callback arrives. Please cover these cases, since host delegates rely on them and a wrongly sent message stops the process.

The contract in UIAlertView.h says that the delegate gets alertView:clickedButtonAtIndex: for a tap and then alertView:didDismissWithButtonIndex: when the alert has gone, each when the delegate answers it. The tests use ControlsRecorder as the delegate, and that class implements both methods. A full recorder can show the order of the callbacks, but it cannot show that the alert asks before it sends one.

ADelegateIsOptionalAndNotKeptAlive comes closest. Its comment states that a delegate without the methods is the same as no delegate, yet the alert built below it, plain, is given nullptr. With nullptr there is no receiver at all, so the claim about a delegate lacking the methods rests on the comment alone. That matters because send does not ignore an unknown selector on a live object: it calls rt_unrecognizedSelector, which does not return. An alert that forgot to ask would therefore pass with nullptr and stop the process with a host's partial delegate.

For the delegate that answers neither message I want the smallest object that is certainly alive and certainly unsuitable. An NSString made with NSStr fits, because it is a runtime object and has no reason to answer alert callbacks. It converts to id like any other delegate, and Values.h already arrives through UIAlertView.h. The local variable mute has to outlive the tap, since the alert holds its delegate weakly. If mute were released early, the case would quietly turn back into the one with no delegate, so I also check that the "delegate" message still returns mute before showing the alert.

The partial delegate needs a class of its own. I could remove a method from ControlsRecorder or give it a switch, but the recorder is shared with other control tests, and whether it answers a selector is decided by its runtime class, not by a flag on the object. A small DismissalListener, declared through ClassBuilder in the same way as the recorder, registers only the dismissal method and stores the indexes it receives. It stays in the anonymous namespace because only these tests use it. Its runtime name must be unique in the process, as ClassBuilder treats a second definition as fatal. I expect DismissalListener to be free, but that is worth checking against the other test sources.

Leaving out the click is the more telling half. The click comes first in a tap, so an alert that returned as soon as the click had no taker would lose the dismissal as well. For example, with buttons "No" and "Yes" and a tap on index 1, the listener should hold exactly one entry, 1, and the alert should no longer be visible. With a ControlsRecorder the same tap logs "clicked 1" and "didDismiss 1", which says nothing about a click that nobody takes.

The next gap is what a delegate sees from inside a callback. The tap test checks isVisible only after tapButtonAtIndex has returned, so it would also pass if the alert were still on the shared list while didDismiss ran. That would go wrong for a delegate that looks at topAlert() there to decide what to do next. The header says that the alert has gone by then, so this is promised behaviour and the test can hold it to that.

ControlsRecorder already has a hook for this: sample is called with the sender each time a callback is logged, and its answer goes into samples. I use it to combine the isVisible message with whether topAlert() is the sender, because the flag and the list could disagree. For the tap on index 1, the two samples should be "visible, listed" at the click and "hidden, not listed" at the dismissal. The sample runs before onClicked, so the handler that reads the tag is not affected. Taps refused earlier in that test send nothing, so they add no samples either.

Replacing the delegate is the last case. The alert has a "setDelegate:" message, and a screen may hand a shown alert to another object. An alert that captured its delegate in show() would report to the wrong one. I show the alert with first, send "setDelegate:" with second, and tap index 1. first must have an empty log, while second must have "clicked 1" followed by "didDismiss 1".

The same test then shows the alert again, sets the delegate to nil and taps index 0. The tap should still succeed, and second should keep its two entries. I go through the message here, not the C++ setter, because that is how outside code reaches the alert and it checks the registered signature too; nullptr travels as id, so the call types match.

Every alert that these cases show is also tapped away, which matters because the list of shown alerts is shared by the process and a leftover would disturb other tests. The existing expectations keep their values, and nothing outside the tests needs to change. The opening comment speaks of a recording delegate alone, so it should mention the second kind as well.

@@ -1,6 +1,7 @@
 /*
  * Covers alert views from construction through showing and tapping to dismissal, using a recording
- * delegate to see which callbacks arrive and in what order. Shown alerts sit in a list shared by
+ * delegate to see which callbacks arrive and in what order, and a second delegate that answers the
+ * dismissal but not the click. Shown alerts sit in a list shared by
  * the process, which owns them until they are dismissed; the delegate is held only weakly. A tap
  * counts only on a visible alert with a valid button index, and reports the click before the
  * dismissal. Since the list is shared, each test that shows an alert also dismisses it.
@@ -12,6 +13,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A delegate without alertView:clickedButtonAtIndex:, to show that the alert asks about each
+// callback separately.
+class DismissalListener : public Object {
+ public:
+  explicit DismissalListener(Class cls) : Object(cls) {}
+  static Class staticClass() {
+    static const Class cls =
+        ClassBuilder<DismissalListener>("DismissalListener", Object::staticClass())
+            .method<&DismissalListener::didDismiss>("alertView:didDismissWithButtonIndex:")
+            .done();
+    return cls;
+  }
+  void didDismiss(id, NSInteger index) { indexes.push_back(index); }
+
+  std::vector<NSInteger> indexes;
+};
 
 // Reads the titles by message, as outside code would, and writes "nil" for a missing title so that
 // a gap shows up in the comparison.
@@ -103,6 +121,11 @@
   delegate->onClicked = [&](const id& alert) { tagSeen = send<NSInteger>(alert, "tag"_sel); };
   auto alert = UIAlertView::make("Respring?", "Are you sure you want to respring?", delegate, "No", {"Yes"});
   alert->setTag(2000);
+  // Taken as each callback arrives: the alert's own flag and its place on the shared list.
+  delegate->sample = [](const id& sender) {
+    const bool listed = UIAlertView::topAlert() == sender;
+    return std::string(send<bool>(sender, "isVisible"_sel) ? "visible" : "hidden") + (listed ? ", listed" : ", not listed");
+  };
 
   EXPECT_FALSE(alert->tapButtonAtIndex(1));  // not shown yet
   alert->show();
@@ -115,6 +138,8 @@
   EXPECT_EQ(delegate->log, (std::vector<std::string>{"clicked 1", "didDismiss 1"}));
   EXPECT_EQ(delegate->senders[0], alert);
   EXPECT_EQ(tagSeen, 2000);
+  // The click finds the alert still up; by the time of the dismissal it has gone.
+  EXPECT_EQ(delegate->samples, (std::vector<std::string>{"visible, listed", "hidden, not listed"}));
   EXPECT_FALSE(alert->isVisible());
   EXPECT_FALSE(alert->tapButtonAtIndex(0));  // gone: a second tap reaches nothing
   EXPECT_EQ(delegate->log.size(), 2u);
@@ -149,6 +174,14 @@
   plain->show();
   EXPECT_TRUE(plain->tapButtonAtIndex(0));
 
+  // A string answers neither callback; sending it one anyway would stop the process.
+  auto mute = NSStr("no callbacks here");
+  auto unheard = UIAlertView::make("Title", "Message", mute, "OK");
+  EXPECT_EQ(send<id>(unheard, "delegate"_sel), mute);
+  unheard->show();
+  EXPECT_TRUE(unheard->tapButtonAtIndex(0));
+  EXPECT_FALSE(unheard->isVisible());
+
   auto delegate = ControlsRecorder::make();
   auto alert = UIAlertView::make("Title", "", delegate, "OK");
   std::weak_ptr<ControlsRecorder> weak = delegate;
@@ -163,4 +196,32 @@
   EXPECT_FALSE(alert->isVisible());
 }
 
+TEST(UIAlertViewTest, ADelegateHearsOnlyTheCallbacksItAnswers) {
+  auto delegate = std::static_pointer_cast<DismissalListener>(send<id>(DismissalListener::staticClass(), "new"_sel));
+  auto alert = UIAlertView::make("Title", "Message", delegate, "No", {"Yes"});
+  alert->show();
+  // The click has no taker and is passed over; the dismissal after it must still arrive.
+  EXPECT_TRUE(alert->tapButtonAtIndex(1));
+  EXPECT_EQ(delegate->indexes, (std::vector<NSInteger>{1}));
+  EXPECT_FALSE(alert->isVisible());
+}
+
+TEST(UIAlertViewTest, AShownAlertReportsToTheDelegateItHasWhenTapped) {
+  auto first = ControlsRecorder::make();
+  auto second = ControlsRecorder::make();
+  auto alert = UIAlertView::make("Title", "Message", first, "No", {"Yes"});
+  alert->show();
+  send(alert, "setDelegate:"_sel, second);
+  EXPECT_EQ(send<id>(alert, "delegate"_sel), second);
+  EXPECT_TRUE(alert->tapButtonAtIndex(1));
+  EXPECT_TRUE(first->log.empty());
+  EXPECT_EQ(second->log, (std::vector<std::string>{"clicked 1", "didDismiss 1"}));
+
+  // Nil takes the delegate away: the tap still works, and the former delegate hears no more.
+  alert->show();
+  send(alert, "setDelegate:"_sel, nullptr);
+  EXPECT_TRUE(alert->tapButtonAtIndex(0));
+  EXPECT_EQ(second->log.size(), 2u);
+}
+
 }  // namespace
